The list tests check lists that are built up and lists whose chain is damaged, but not a list from which a message has been properly taken out. A walk after a correct removal should be covered: from the middle, the front and the end, down to the empty list, and then with a message added again. A walk whose limit equals the list's length should also succeed, and another process should see the shortened list. Without this, a fault in following relinked chains could pass unnoticed.

The fixture LocalList can add a message with Append, which stores it in messages and returns it, but it has no matching way to take one out. A test can erase an element of messages directly, but that only releases the block. The link that named the message still names it, so the chain is broken. A list that has been shortened correctly is a different case, and it is an ordinary state for a message list, so the walk should be checked on it too.

I give LocalList a Remove that takes an index. It first reads the NextMsgGUID of the message being removed and then writes that value into the link before it. That link is the head's FirstMsgGUID for index 0 and the previous message's NextMsgGUID otherwise. Only after that does it erase the element, so the chain stays sound for any reader while the block goes away. Remove does not check the index, because the tests choose it themselves and a fixture needs no error path.

The alternative is to relink by hand in each test. That would repeat the same branch on the first message in three places, and a slip in one copy would look like a fault in WalkList. Keeping the relinking beside Append puts both linking operations in one place. I also add Guids, which returns the identifiers of the held messages in order. A walk can then be compared with what the fixture holds after every step, instead of with a vector spelled out at each check.

The main new test starts with messages a, b, c and d and removes indexes 1, 0, 1 and 0 in turn. The first removal takes b from the middle, the second takes a from the front, the third takes d from the end, and the fourth takes c, the only one left. After each removal the walk must report success and give exactly the identifiers in Guids, so the expected lists are a, c, d, then c, d, then c, then nothing.

The last removal is the interesting edge. The NextMsgGUID of the only remaining message is the head's own identifier, so Remove writes that identifier into FirstMsgGUID. This is precisely how clsMessages defines an empty list, so no special case is needed. The test checks that value directly and also checks LooksEmpty. It then appends e and walks again, since an emptied list should accept messages. Finally it expects the recording error object to have received no calls, because nothing in the sequence is a failure.

The limit on a walk has a gap at its boundary. At present, bounded holds a, b and c, and WalkList with a limit of 2 gives kBrokenChain. That shows a list over the limit is refused, but a walk that wrongly refused a list of exactly the limit would pass as well. The contract of WalkList is that a chain longer than max_messages is broken, so two messages under a limit of 2 are allowed. After Remove(1), bounded holds a and c, and the same call must give the empty std::error_code and both identifiers. The existing kBrokenChain check stays in front of it.

The cross-process case needs a check of its own, because the peer reads the links from the shared blocks and not from this process's objects. Today the peer's "walk" on the list prints "first\nsecond\nthird\n" with status 0. After list.Remove(1), a second run on the same head must print "first\nthird\n", again with status 0. This confirms that the relinked NextMsgGUID is what another process sees. I do not run the peer on an empty list, because what it prints and returns there still has to be checked.

Nothing outside the tests has to change. The fixture uses only accessors that clsMessage and clsMessages already provide, and the existing expectations keep their values. The new checks rest on the documented meaning of the walk's result, the limit and the empty list, so a failure in one of them would point to a departure from that contract.

@@ -56,6 +56,25 @@
     messages.push_back(std::move(message));
     return *messages.back();
   }
+
+  // Takes a message out and leaves the list sound: the link before it, the head's first link or
+  // the previous message's next, is pointed past it before its block goes.
+  void Remove(std::size_t index) {
+    const std::u16string next = messages[index]->NextMsgGUID();
+    if (index == 0) {
+      head.FirstMsgGUID(next);
+    } else {
+      messages[index - 1]->NextMsgGUID(next);
+    }
+    messages.erase(messages.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+
+  // The identifiers of the messages held, in list order: what a walk should find.
+  std::vector<std::u16string> Guids() const {
+    std::vector<std::u16string> guids;
+    for (const auto& message : messages) guids.push_back(message->szGUID());
+    return guids;
+  }
 };
 
 TEST(Lists, OneAndTwoMessagesFollowTheLinkingRules) {
@@ -71,6 +90,24 @@
   EXPECT_EQ(WalkList(list.head).messages,
             (std::vector<std::u16string>{list.messages[0]->szGUID(), list.messages[1]->szGUID()}));
   EXPECT_EQ(WalkList(list.head).error, std::error_code());
+}
+
+TEST(Lists, RemovingMessagesLeavesASoundList) {
+  testing::ScopedRecordingErrorObject errors;
+  LocalList list({u"a", u"b", u"c", u"d"});
+  // b from the middle, a from the front, d from the end, then c, the only one left.
+  for (const std::size_t index : {1u, 0u, 1u, 0u}) {
+    list.Remove(index);
+    const ListWalk walk = WalkList(list.head);
+    EXPECT_EQ(walk.error, std::error_code());
+    EXPECT_EQ(walk.messages, list.Guids());
+  }
+  // The head's first link names the head itself: the list is empty, and takes messages again.
+  EXPECT_EQ(list.head.FirstMsgGUID(), std::u16string(list.head.ListGUID()));
+  EXPECT_TRUE(list.head.LooksEmpty());
+  list.Append(u"e");
+  EXPECT_EQ(WalkList(list.head).messages, list.Guids());
+  EXPECT_TRUE(errors->calls().empty());
 }
 
 TEST(Lists, WalkEndsOnCorruptedChains) {
@@ -98,6 +135,11 @@
   // The second argument caps how many messages a walk follows; a sound three-message list walked
   // with a cap of two is reported as broken.
   EXPECT_EQ(WalkList(bounded.head, 2).error, RuntimeError::kBrokenChain);
+  // With one message taken out the list is exactly as long as the cap, which is allowed.
+  bounded.Remove(1);
+  const ListWalk at_cap = WalkList(bounded.head, 2);
+  EXPECT_EQ(at_cap.error, std::error_code());
+  EXPECT_EQ(at_cap.messages, bounded.Guids());
 }
 
 TEST(Lists, WalkStopsAtAVanishedMessage) {
@@ -161,6 +203,12 @@
   const platform::RunResult walk = platform::Run({STORE_PEER_PATH, "walk", ToUtf8(list.head.ListGUID())});
   EXPECT_EQ(walk.status, 0);
   EXPECT_EQ(walk.output, "first\nsecond\nthird\n");
+
+  // The peer follows the link that now leads past the removed message.
+  list.Remove(1);
+  const platform::RunResult shorter = platform::Run({STORE_PEER_PATH, "walk", ToUtf8(list.head.ListGUID())});
+  EXPECT_EQ(shorter.status, 0);
+  EXPECT_EQ(shorter.output, "first\nthird\n");
 }
 
 TEST(CrossProcess, BlocksDisappearWhenTheLastProcessHoldingThemEnds) {
